When the player settings page opened from a seat fails with an error, or storing the table after it closes fails, the player is told nothing and no trace is kept. Tell the player and write the cause to the debug log. After a failed page, still store the table, so that settings already applied survive a restart.

`_openPlayerSettings` awaits `navigateAndDisplaySelection()` and then calls `saveData()`, with no handler around either. An exception from the await ends the coroutine there, so `saveData()` never runs. The start panel discards the returned task with a `(void)` cast, so an exception stored in that task has no reader and disappears. The player sees the page fail or vanish without a word, and whatever the page applied before failing is not stored at that point.

I handle this inside the coroutine, because it is the one place that knows which step failed. Awaiting the task in the callers would make them coroutines too, and each would need the same handler. I use two separate `try` blocks instead of one around the whole body: a single block would still skip the save after a page failure, and it could not tell the player which step went wrong. Both handlers catch `std::exception`, whose `what()` text goes to `debugLog`. The file therefore includes `<exception>` itself.

The engine may be gone by the time the page fails, so the first handler checks `alive` before it touches `debugLog` or `notices()`. The existing `alive` check then still ends the coroutine before the save. The second handler needs no check of its own, because it runs after that one with no suspension in between. If both steps fail, both notices are requested, and the one about storing comes last. I have not confirmed whether `saveData()` already absorbs storage errors itself; if it does, the second handler simply stays idle.

Suppose the page throws `std::runtime_error("no page")`. At present there is no notice, no log line and no save. With the handlers, the log gets "[player-settings] the page failed: no page", a notice shows for 3 seconds, and `saveData()` runs. A page that closes normally followed by a successful save gives the same result as before, with no notice. A test should use a seat view whose page throws, and check the notice and the stored table. A second case should destroy the engine before the throw and expect neither.

@@ -8,6 +8,8 @@
 #include "wire/wire_json.h"
 
 #include <QPointer>
+
+#include <exception>
 
 // Handles the game manager role and the table's panels around it. Manager-only actions go through
 // offerManagerRole, which asks the user, takes the role and only then carries on with the action.
@@ -192,15 +194,29 @@
 }
 
 // Waits until the settings page finishes, then saves the persisted table data. If the lifetime
-// object went away in the meantime, nothing is saved.
+// object went away in the meantime, nothing is saved. The task is not awaited, so a failure is
+// logged and told to the player here. After a failed page the table is still saved: the page may
+// have applied settings before it failed.
 QCoro::Task<> ChipsTableStateBackend::_openPlayerSettings(SeatPort *view)
 {
     QPointer<QObject> alive(lifetime());
-    co_await view->navigateAndDisplaySelection();
+    try {
+        co_await view->navigateAndDisplaySelection();
+    } catch (const std::exception &error) {
+        if (alive) {
+            debugLog(QStringLiteral("[player-settings] the page failed: %1").arg(QString::fromUtf8(error.what())));
+            notices().showSnackBar(3, QStringLiteral("Something went wrong in the player settings. Please try again."));
+        }
+    }
     if (!alive)
         co_return;
     RedrawBatch step(*this);
-    m_tablePersistence->saveData();
+    try {
+        m_tablePersistence->saveData();
+    } catch (const std::exception &error) {
+        debugLog(QStringLiteral("[player-settings] saving failed: %1").arg(QString::fromUtf8(error.what())));
+        notices().showSnackBar(3, QStringLiteral("The player settings could not be stored on this device."));
+    }
 }
 
 void ChipsTableStateBackend::closeCreateGame()
